The main function of the skirt bench does everything inline: it synthesises the carrier into the ring, windows and transforms the outputs, finds the carrier's bin and averages the bands. The bin powers are worked out again from the complex spectrum at each use, and the scan over the usable bins is spelled out twice. That makes it hard to see what is measured, or to adjust one stage safely. Please separate the stages so that main reads as the measurement itself and each bin's power is computed once. The printed table must stay as it is.

The bench has one job: feed a carrier at the centre frequency through the front end, then print how far the noise beside it lies below it. At present main carries all the arithmetic for that. The sample synthesis sits inside the loop that drives the front end, the Blackman-Harris window sits between two declarations, and the averaging sits inside the printing loop. Nothing is wrong with the numbers, but a reader has to take in every formula to follow the order of the measurement.

The clearest repetition is std::norm. The peak search calls it twice per iteration, once for the candidate bin and once for the best bin so far. The reference calls it again for the peak, and the band loop calls it once more for each bin that falls in a band. All of these want one thing, the power in a bin, and none of them needs the complex value. The same range, from bin 1 up to len / 2, is also written out in both the peak search and the band loop, so the two have to be kept in step by hand.

I split the work along the lines the code already follows. One function writes a block of the carrier, one turns the newest len outputs into a vector of len / 2 bin powers, and one averages the powers within a range of offsets. The front-end call and the collection of its outputs stay in main, because driving the front end is what the bench is about. With the powers in a plain vector of doubles, the peak search becomes a std::max_element, which needs the algorithm header.

A smaller step would be to cache std::norm in a vector inside main and leave the rest alone. That removes the repeated calls, but main would still mix synthesis, windowing and statistics. Going the other way, I could wrap everything in a class holding the station and the spectrum. Three free functions beside fft_in_place in the unnamed namespace match how the bench is already written, and they need no state of their own, so I prefer them.

The carrier's phase needs care. Today t is declared before the outer loop and advances with each frame, so it runs on across blocks. The new block writer takes the number of its first frame, and the outer loop advances that number by n. Take a sample rate of 192000, a centre frequency of 137000 and blocks of 4096 frames. Frame 0 has phase 0 and gives 30000. Frame 4096, the first of the second block, has gone through 2922 and two thirds cycles, so its phase is two thirds of a cycle and its sample is -15000. Both forms give these values. If the numbering restarted with every block, that sample would be 30000 and the phase jump would splatter straight into the skirt being measured.

The sample expression keeps its order of operations: the frequency times the frame number, divided by the rate, reduced by std::fmod, then scaled by 2 * kPi. The writer reads the rate and the centre frequency from the station's options, the same record main reads them from today. run_front_end takes those options by const reference, so they cannot change through that call between blocks. The conversion to int16_t now happens once per frame instead of once per channel, with the same rounded value going to both channels.

For the peak, the present search starts at bin 1 and moves only on a strictly greater power, so the lowest bin wins a tie. std::max_element also returns the first of equal maxima, and I start it one past the beginning so that DC stays out. With powers 9, 4, 7, 7 in bins 0 to 3, the present loop settles on bin 2. The new search also gives 2, because the 9 in bin 0 is skipped and the second 7 does not displace the first. Subtracting power.begin() makes the result a true bin number, not an offset from bin 1.

The band limits also have to keep their exact meaning: the lower limit is included and the upper one excluded. With bins 0.5 Hz wide and the peak at bin 10, bin 14 is 2 Hz away and belongs to the 2 to 10 Hz band. Bin 30 is 10 Hz away and belongs to the 10 to 50 Hz band only. I carry both comparisons over as they are, along with the absolute offset that takes in both sides of the carrier.

The averaging function returns the sum divided by the count, and the caller divides by the peak's power before taking the logarithm. That is the same sequence as sum / count / ref, and the bins are added in the same rising order, so the rounding should not shift either. An empty band would still divide zero by zero and print a NaN as it does today. With the present limits and bin width that does not arise, so I add no special case for it.

The cost is one extra vector of len / 2 doubles. With len at 65536 that is 32768 values, or 256 KiB, which is small beside the complex buffer of 65536 elements. That buffer now lives only inside the spectrum function and is released when the function returns, so main no longer holds it while printing.

The bench is not part of make test, so no automated check guards it. The useful check is to run it before and after and compare the whole output: the carrier line and all four band rows should match character for character. If I wanted to pin the pieces separately, the phase at the start of the second block and a bin exactly on a band limit are the two cases worth writing down, since those are where a slip would be easiest to make and hardest to notice.

@@ -4,6 +4,7 @@
 // Blackman-Harris window. Prints the carrier and the skirt beside it (the mean
 // level of the bins in bands of offset from the carrier, in dB relative to the
 // carrier's bin). Not part of `make test`: run build/mixer_skirt.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -39,6 +40,47 @@
     }
 }
 
+// Writes the carrier at FC= into both channels of the ring's current block;
+// first is the number of the block's first frame, so that the phase runs on.
+void write_carrier_block(Station& st, int64_t first) {
+    const double amp = 30000;  // near full scale of the 16-bit samples
+    const Options& o = st.options;
+    for (int32_t j = 0; j < st.geometry.fft_size; ++j) {
+        const double cycles = std::fmod(o.centre_freq * static_cast<double>(first + j) / o.sample_rate, 1.0);
+        const auto v = static_cast<int16_t>(std::nearbyint(amp * std::cos(2 * kPi * cycles)));
+        for (int ch = 0; ch < 2; ++ch)
+            st.ring.samples[static_cast<size_t>((st.sched.block_pos + 2 * j + ch) & st.ring.ring_mask)] = v;
+    }
+}
+
+// The power in bins 0..len/2 - 1 of the newest len outputs under a Blackman-Harris window.
+std::vector<double> power_spectrum(const std::vector<double>& out, size_t len) {
+    std::vector<std::complex<double>> a(len);
+    for (size_t i = 0; i < len; ++i) {
+        const double x = 2 * kPi * static_cast<double>(i) / static_cast<double>(len);
+        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        a[i] = w * out[out.size() - len + i];
+    }
+    fft_in_place(a);
+    std::vector<double> power(len / 2);
+    for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
+    return power;
+}
+
+// The mean power of the bins (DC left out) at lo <= offset < hi [Hz] on either side of the peak.
+double band_mean(const std::vector<double>& power, size_t peak, double bin_hz, double lo, double hi) {
+    double sum = 0;
+    int count = 0;
+    for (size_t k = 1; k < power.size(); ++k) {
+        const double off = std::fabs((static_cast<double>(k) - static_cast<double>(peak)) * bin_hz);
+        if (off >= lo && off < hi) {
+            sum += power[k];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 }  // namespace
 
 int main() {
@@ -53,52 +95,26 @@
     const int32_t n = st.geometry.fft_size;
     const int32_t out_per_call = n / o.decimation;
     const double rate = o.sample_rate;
-    const double fc = o.centre_freq;
-    const double amp = 30000;  // near full scale of the 16-bit samples
 
     const size_t len = size_t{1} << 16;  // decimated frames analysed
     std::vector<double> out;
-    int64_t t = 0;
-    while (out.size() < len + 2048) {  // the first 2048 outputs let the stages settle
-        for (int32_t j = 0; j < n; ++j, ++t) {
-            const double v = std::nearbyint(amp * std::cos(2 * kPi * std::fmod(fc * static_cast<double>(t) / rate, 1.0)));
-            for (int ch = 0; ch < 2; ++ch)
-                st.ring.samples[static_cast<size_t>((st.sched.block_pos + 2 * j + ch) & st.ring.ring_mask)] =
-                    static_cast<int16_t>(v);
-        }
+    for (int64_t t = 0; out.size() < len + 2048; t += n) {  // the first 2048 outputs let the stages settle
+        write_carrier_block(st, t);
         const int32_t from = st.front_end.fe_write_pos;
         run_front_end(st.front_end, st.options, st.geometry, st.ring, st.sched);
         for (int32_t k = 0; k < out_per_call; ++k)
             out.push_back(st.front_end.decimated_ring[static_cast<size_t>((from + 2 * k) & (2 * n - 1))]);
     }
-    std::vector<std::complex<double>> a(len);
-    for (size_t i = 0; i < len; ++i) {
-        const double x = 2 * kPi * static_cast<double>(i) / static_cast<double>(len);
-        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = w * out[out.size() - len + i];
-    }
-    fft_in_place(a);
+    const std::vector<double> power = power_spectrum(out, len);
     const double out_rate = rate / o.decimation;
     const double bin_hz = out_rate / static_cast<double>(len);
-    size_t peak = 1;
-    for (size_t k = 1; k < len / 2; ++k)
-        if (std::norm(a[k]) > std::norm(a[peak])) peak = k;
-    const double ref = std::norm(a[peak]);
+    const auto peak = static_cast<size_t>(std::max_element(power.begin() + 1, power.end()) - power.begin());
     std::printf("carrier at %.1f Hz of the %.0f Hz output (FC + %.2f Hz), %zu-point Blackman-Harris, %.3f Hz bins\n",
                 peak * bin_hz, out_rate, peak * bin_hz - out_rate / 4, len, bin_hz);
     std::printf("%22s %12s\n", "offset from carrier", "dBc per bin");
     const double bands[][2] = {{2, 10}, {10, 50}, {50, 200}, {200, 1000}};
-    for (const auto& b : bands) {
-        double sum = 0;
-        int count = 0;
-        for (size_t k = 1; k < len / 2; ++k) {
-            const double off = std::fabs((static_cast<double>(k) - static_cast<double>(peak)) * bin_hz);
-            if (off >= b[0] && off < b[1]) {
-                sum += std::norm(a[k]);
-                ++count;
-            }
-        }
-        std::printf("%9.0f .. %6.0f Hz %12.1f\n", b[0], b[1], 10 * std::log10(sum / count / ref));
-    }
+    for (const auto& b : bands)
+        std::printf("%9.0f .. %6.0f Hz %12.1f\n", b[0], b[1],
+                    10 * std::log10(band_mean(power, peak, bin_hz, b[0], b[1]) / power[peak]));
     return 0;
 }
